MMConnector2Trigger checks twice whether the bands are complete, and copies the big spectrum's bar values even when it has no bars to show. Make the handler simpler, with one check and no wasted copy, while the displayed bars and peak frequency stay the same.

MMConnector2Trigger mixes two jobs: it computes the bars from the q_spec bins, and it handles the details of putting them into the spectrum. The values vector is declared outside the `bandCount_ == BandCount` block only because the peak frequency code after `SetEnabled(true)` needs it again. That code therefore has to repeat the same condition, and the vector is fetched and possibly resized even when the condition is false and nothing uses it.

I move the display half into a small helper, showBars, in the anonymous namespace, which takes the spectrum and the finished bars. The handler then has one condition with the computation and one call inside it. Simply storing the condition in a local bool would remove the repeated comparison, but it would keep the wide scope of the vector and the unused copy. A member function would need a declaration in the class, which is not worthwhile for code that only touches the spectrum's public interface.

The helper still starts from the spectrum's own values, because that vector may be longer than DisplayBandCount and the entries past the bars must survive. LoudestBar can take the bars directly, since the first DisplayBandCount values are exactly the bars just copied. One ordering detail shifts: PeakFrequency is now assigned before `SetEnabled(true)` instead of after it. Both happen in the same main-thread handler, and repaints are probably only scheduled, so a paint should see the same state; that is worth checking in SetBarValues and SetEnabled.

Suppose bandCount_ equals BandCount, ExternalPeakInfo is true and bar 17 is the largest at 900. Both versions write 900 to value 17 and set PeakFrequency to `BandScaleLabels[17]`. With bandCount_ at 0, the present code copies the values and discards them, while the new code only disables and re-enables the spectrum before updating the two level meters. A test should pin down the first 32 values, the untouched values after them, and PeakFrequency with ExternalPeakInfo on and off.

@@ -52,6 +52,16 @@
 std::span<const double> correlationWindow(const std::vector<double>& values) {
     if (values.size() < 2) return {};
     return std::span<const double>(values).subspan(1, std::min<size_t>(values.size() - 1, 199));
+}
+
+// Writes the display bands' bars over the spectrum's first values, keeping the values after them,
+// and sets the peak frequency from the loudest bar when the spectrum takes it from outside.
+void showBars(TMMSpectrum& spec, const std::array<int32_t, DisplayBandCount>& bars) {
+    std::vector<int32_t> values = spec.BarValues();
+    if (values.size() < bars.size()) values.resize(bars.size());
+    std::copy(bars.begin(), bars.end(), values.begin());
+    spec.SetBarValues(values);
+    if (spec.ExternalPeakInfo) spec.PeakFrequency = BandScaleLabels[LoudestBar(bars)];
 }
 } // namespace
 
@@ -168,21 +178,14 @@
 void TForm1::MMConnector2Trigger() {
     TMMSpectrum* spec = Displays.spec;
     spec->SetEnabled(false);
-    std::vector<int32_t> values = spec->BarValues();
-    if (values.size() < DisplayBandCount) values.resize(DisplayBandCount);
     if (bandCount_ == BandCount) {
         const std::vector<int32_t> bins = Displays.q_spec->BarValues();
         const auto bars = SpectrumBars(scanBands_, bins, [this](double f) {
             return Graph.MMPeakDetect2.FreqToBin(static_cast<float>(f));
         });
-        std::copy(bars.begin(), bars.end(), values.begin());
-        spec->SetBarValues(values);
+        showBars(*spec, bars);
     }
     spec->SetEnabled(true);
-    if (spec->ExternalPeakInfo && bandCount_ == BandCount) {
-        const int loudest = LoudestBar(std::span<const int32_t>(values).first(DisplayBandCount));
-        spec->PeakFrequency = BandScaleLabels[loudest];
-    }
     Displays.MMLevel5->SetLevelValue(EnvelopeValue(Displays.MMLevelInL->PeakHistory()));
     Displays.MMLevel6->SetLevelValue(EnvelopeValue(Displays.MMLevelInR->PeakHistory()));
 }
